The load tests check selected parts of the plane bank but don't account for all of it. An image with black pixels inside a gap passes as an empty gap, and two caption strips that swap places go unnoticed unless one of them is among the sampled strips. Please make the tests establish that the panorama and every caption strip have their intended position and size, that no two images share an entry, that the gaps and layer 0 hold no image, and that entries without an image stay zero, apart from the 200 that the panorama inversion turns to 255.

Stages of the renderer read past the ends of their planes on purpose, so the exact position of each region in `planeBank` is part of the picture. These tests therefore have to show two things: each image sits where the layout says, and the entries between the images are really empty. At present they show this only for the entries they happen to sample.

The caption strips show the first weakness. `StripPixelAddressing` takes five cases from strips 0, 5, 21 and 37, and the others are not sampled there. Suppose the catalogue swaps the destinations of strips 6 and 7, so that strip 6 goes to 2344604 and strip 7 to 2335004. None of the five cases touches either strip, so this test still passes. If every strip's destination is compared with `bank::strip(k)`, strip 6 fails at once, because 2344604 is not 2335004. The pixel cases stay, because they check something different: that an address built from strip, row and column finds the right byte.

The gaps show the second weakness. `GapsStayZero` looks only at values, and 0 is also a legitimate pixel value. An image region that is black where it reaches into a gap looks exactly like an empty gap. For the entry at `bank::kGapC`, the present check sees 0 and passes whether or not the catalogue assigns that entry to an image. Zero values cannot settle the question, so the tests need to know which image, if any, belongs to each entry.

That information follows from the catalogue: each `AssetEntry` gives a destination, a width and a height, and the image occupies `width * height` entries from the destination onwards. I build one vector with an element per bank entry, holding the catalogue index of the image there or `kNoImage`. Comparing the start and end of every pair of images would find overlaps too, but it would not directly answer whether a given gap entry is free. The vector answers both questions, and the same function serves all the tests that need it.

When two images claim the same entry, the later index overwrites the earlier one. I use this for the overlap test: it goes through each image again and expects to find that image's own index in all of its entries. If image 3 and image 4 shared an entry, the vector would hold 4 there, and the check for image 3 would fail with the asset and the entry in its message. An image that runs outside the bank must not write outside the vector, so the function uses `at()`, which throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the running test, so I need no separate bounds branch.

With the vector in place, one test can walk the whole bank and check each entry that has no image. `planeBank` is zero at start and `loadAssets` is what writes the images, so these entries should still be 0. There is one exception. The panorama decodes 179400 entries, but the inversion covers 898 x 200, which is 179600, so it turns the first 200 entries of layer 0 from 0 to 255. Entry 1701404 must therefore be 255, while entry 1701604, the first one after those 200, must be 0. I put this exception into the expected value instead of skipping those entries, so that a shorter or longer inversion also fails here.

The panorama test reads through `view()`, which starts at the fixed position `bank::kPanorama`, and never compares the catalogue's own destination or size with the layout. Since the vector is derived from those catalogue fields, I check them directly: the destination must be `bank::kPanorama`, and `width * height` must be `bank::kPanoramaEntries`. In `ViewEndsInLayerZero` I then expect the entry just before layer 0 to belong to image 0 and all 64000 entries of layer 0 to belong to no image. That confirms that the 255 values come from the inversion and not from decoded pixels.

`GapsStayZero` keeps its explicit counts and its value check. Each gap entry must now also have `kNoImage`, and the failure message still gives the gap's start and the offset. For the strips I check the size as well as the destination, because a strip with the right start but fewer than `bank::kStripSize` entries would leave its tail unfilled.

The bank has 2770418 entries, so the vector takes about 11 MB with a four-byte `int`, and four tests build it. That is acceptable for a test, and it keeps each test independent of the others. The function does not look at the decoded values, so it cannot hide a decoder error by repeating it.

The full walk relies on nothing having written to the working layers before these tests run. The present check that layer 0 is zero from entry 200 onwards already relies on the same condition for that layer. The new walk extends it to the other entries without an image, so if tests of the rendering stages share this process, their order still has to be checked. I make no claim about which images may use the other layers or the glow region, because the catalogue decides that and the walk follows it.

@@ -1,12 +1,28 @@
-// loadAssets over the real plane bank: where every image lands, rowStart,
-// and the inverted panorama view.
+// loadAssets over the real plane bank: where every image lands, that the
+// entries without one stay empty, rowStart, and the inverted panorama view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art_file.h"
 #include "assets/asset_catalogue.h"
 #include "render/plane_bank.h"
 
 namespace {
+
+constexpr int kNoImage = -1;
+
+// For each plane bank entry the catalogue index of the image decoded there,
+// kNoImage where there is none. Where two images meet, the later one counts.
+// Throws std::out_of_range when an image leaves the bank.
+std::vector<int> imageOfEntry() {
+    std::vector<int> image(bank::kSize, kNoImage);
+    for (int i = 0; i < kAssetCount; ++i) {
+        const AssetEntry& a = assetCatalogue[i];
+        for (int32_t n = 0; n < a.width * a.height; ++n) image.at(a.destination + n) = i;
+    }
+    return image;
+}
 
 class Loaded : public ::testing::Test {
 protected:
@@ -24,6 +40,8 @@
 TEST_F(Loaded, PanoramaViewIsTheStoredPictureInverted) {
     const AssetEntry& a = assetCatalogue[0];
     const ArtWalk w = walkArt(a);
+    EXPECT_EQ(a.destination, bank::kPanorama);
+    EXPECT_EQ(a.width * a.height, bank::kPanoramaEntries);
     for (int i = 0; i < bank::kPanoramaEntries; ++i) ASSERT_EQ(view()[i], 255 - w.bytes[i]) << i;
     // The extra line byte, 252 in the file, reads 3.
     for (int y = 0; y < 199; ++y) EXPECT_EQ(view()[898 * y + 897], 3) << "row " << y;
@@ -37,6 +55,10 @@
     EXPECT_EQ(view()[179400], 255);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(layer0[i], 255) << i;
     for (int i = 200; i < bank::kLayerSize; ++i) ASSERT_EQ(layer0[i], 0) << i;
+    // The picture stops right before the layer: its 255s are inverted zeros.
+    const std::vector<int> image = imageOfEntry();
+    EXPECT_EQ(image[bank::layer(0) - 1], 0);
+    for (int i = 0; i < bank::kLayerSize; ++i) ASSERT_EQ(image[bank::layer(0) + i], kNoImage) << i;
 }
 
 TEST_F(Loaded, InvertedToneFigures) {
@@ -64,10 +86,35 @@
     }
 }
 
+TEST_F(Loaded, NoTwoImagesShareAnEntry) {
+    const std::vector<int> image = imageOfEntry();
+    for (int i = 0; i < kAssetCount; ++i) {
+        const AssetEntry& a = assetCatalogue[i];
+        for (int32_t n = 0; n < a.width * a.height; ++n)
+            ASSERT_EQ(image[a.destination + n], i) << "asset " << i << " at entry " << a.destination + n;
+    }
+}
+
+TEST_F(Loaded, EntriesWithoutAnImageStayZero) {
+    const std::vector<int> image = imageOfEntry();
+    // The inverted view runs 200 entries past the picture, into layer 0.
+    const int32_t spill = bank::layer(0);
+    for (int32_t at = 0; at < bank::kSize; ++at) {
+        if (image[at] != kNoImage) continue;
+        const bool inverted = at >= spill && at < spill + 200;
+        ASSERT_EQ(planeBank[at], inverted ? 255 : 0) << "entry " << at;
+    }
+}
+
 TEST_F(Loaded, StripPixelAddressing) {
     struct Case {
         int k, x, y;
     };
+    for (int k = 0; k < bank::kStripCount; ++k) {
+        const AssetEntry& a = assetCatalogue[6 + k];
+        EXPECT_EQ(a.destination, bank::strip(k)) << "strip " << k;
+        EXPECT_EQ(a.width * a.height, bank::kStripSize) << "strip " << k;
+    }
     for (const Case c : {Case{0, 0, 0}, Case{5, 160, 12}, Case{21, 319, 6}, Case{37, 319, 29}, Case{37, 150, 12}}) {
         const AssetEntry& a = assetCatalogue[6 + c.k];
         const ArtWalk w = walkArt(a);
@@ -83,9 +130,14 @@
     struct Gap {
         int32_t first, count;
     };
+    const std::vector<int> image = imageOfEntry();
     for (const Gap g : {Gap{bank::kGapA, 690004}, Gap{bank::kGapB, 64000}, Gap{bank::kGapC, 212},
                         Gap{bank::kGapD, 64000}, Gap{bank::kGapE, 2}}) {
-        for (int32_t i = 0; i < g.count; ++i) ASSERT_EQ(planeBank[g.first + i], 0) << "gap at " << g.first << " + " << i;
+        for (int32_t i = 0; i < g.count; ++i) {
+            ASSERT_EQ(planeBank[g.first + i], 0) << "gap at " << g.first << " + " << i;
+            // A black pixel is zero too, so the value alone does not show a gap.
+            ASSERT_EQ(image[g.first + i], kNoImage) << "gap at " << g.first << " + " << i;
+        }
     }
 }
 
